A time demo reports only the number of frames, the seconds and the average frame rate. One long hitch disappears in that average, so a run that stutters can print the same line as a smooth one. When a time demo has at least a hundred measured frames, also report the median frame time, the mean time of the slowest one percent, and the longest frame with its position in the run. The loading frame must stay out of these figures. The existing result line stays as it is, and shorter runs print only that line.

At the end of a time demo, `CL_FinishTimeDemo` prints one line with the frame count, the elapsed seconds and `frames / seconds`. The only times behind it are the start time in `cls.td_starttime` and the clock at the end. Nothing records how the time was spread over the frames between them, so the line cannot tell an even run from one with a long stall. That difference matters when judging a renderer or driver change, because a stall is what a player notices.

The natural place to measure is `DemoBlockDue`. A time demo takes one block per host frame, and the function stores the frame number in `cls.td_lastframe` each time it grants one. The difference in `host_clock.realtime` between two such moments is therefore the time of one frame. No second timer is needed, and ordinary playback never reaches this branch.

The first frame needs care. The present code sets `cls.td_starttime` again when `framecount` equals `td_startframe + 1`, because the frame before that point may have been spent loading. My figures have to respect the same boundary, or the longest frame would nearly always be the load. So `KeepTimeDemoFrame` stores an interval only when `framecount` is greater than `td_startframe + 1`, but it moves `timeDemoFrameEnd` forward on every call. If a block is already granted on the starting frame itself, that call only sets the reference time.

I considered keeping just a running maximum, which needs a single variable. It would show that a hitch exists, but not whether it is one bad frame or a steady stutter, and there would be no typical frame to compare it with. A median and a mean of the slowest percent need the individual times, so I keep them in a `std::vector<float>`. At four bytes per frame, even a long demo costs little. The sorting happens only after the run has ended, so it cannot disturb the measurement.

The subtraction is done in `double` and only the result is narrowed to `float`. `cls.td_starttime` is a `float`, which is tolerable for an average over a whole run. For single frames it would not be: at a clock of 100000 seconds, adjacent `float` values are about 7.8 ms apart, which is close to a whole frame at 100 fps.

The extra lines appear only from 100 frames on, through `kMinSpreadFrames`. Below that number, one percent of the run is less than one frame, so the figure would have no meaning. The limit also ensures that `count / 100` is at least 1 before it is used as a divisor. I report milliseconds rather than frame rates, because an interval of zero would otherwise mean a division by zero, and because hitches are easier to compare as durations.

Take 100 measured frames where 99 last 10 ms and the sixtieth lasts 200 ms. The total is 1.19 seconds, and today the output is 100 frames, 1.2 seconds and 84.0 fps. A run of 100 frames at 11.9 ms each prints exactly the same. With the new lines, the first run adds a median of 10.0 ms, a slowest one percent of 200.0 ms, and a longest frame of 200.0 ms at frame 60 of 100. The even run shows 11.9 ms for all three figures. With 99 measured frames, neither run would print anything beyond the present line.

The position of the longest frame must be taken before sorting, since sorting destroys the playing order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The number starts at 1 for the first frame after the loading boundary. The total printed beside it is the number of stored intervals. If playback is stopped by a command before that frame's block is read, this total can probably be one lower than the count in the first line; I accept that, because a frame that was not measured should not be claimed.

The stored times must not leak from one run into the next. `CL_TimeDemo_f` therefore calls `ResetTimeDemoFrames` beside the other `td_` assignments, after the check that playback really started. If another time demo is still running when the command is given, I expect the disconnect on the way into playback to finish and print it first, so its times are still intact at that point. The reset also sets the reference time, so an interval never reaches back before the command.

A test should advance `host_clock.framecount` and `host_clock.realtime` by hand through a demo of more than 100 blocks with one long frame, then check the three figures and the frame number. It should also make the loading frame very long and check that it is absent from them. A run with 99 measured frames should print only the present line, and a second run straight after a long one should show only its own times.

@@ -23,6 +23,7 @@
 
 constexpr int kDemoPathSize = 128;
 constexpr int kBlockHeaderSize = 16;  // length and three view angles
+constexpr size_t kMinSpreadFrames = 100;  // a time demo with fewer has no slowest 1%
 
 // The last message of sign-on stages 0 and 1, written first by a recording that starts
 // in the middle of a game.
@@ -38,6 +39,11 @@
 
 // Where the demo's data ends in its file: a demo inside a pack is followed by other files.
 long demoEnd;
+
+// How long each measured frame of a time demo took, in seconds and in playing order, and
+// the real time the next one is measured from.
+std::vector<float> timeDemoFrames;
+double timeDemoFrameEnd;
 
 bool LocalCommand() { return cmd_source == src_command; }
 
@@ -191,6 +197,45 @@
     rewindAtStart = false;
 }
 
+void ResetTimeDemoFrames()
+{
+    timeDemoFrames.clear();
+    timeDemoFrameEnd = host_clock.realtime;
+}
+
+// Called once per block of a time demo: keeps the time since the block before it, except
+// for the first frame, which the average leaves out too.
+void KeepTimeDemoFrame()
+{
+    if (host_clock.framecount > cls.td_startframe + 1)
+        timeDemoFrames.push_back(float(host_clock.realtime - timeDemoFrameEnd));
+    timeDemoFrameEnd = host_clock.realtime;
+}
+
+// What the average hides: the typical frame, the slowest hundredth and the longest frame.
+// Sorts the kept times, so it comes last in a time demo.
+void PrintTimeDemoSpread()
+{
+    size_t count = timeDemoFrames.size();
+    if (count < kMinSpreadFrames)
+        return;
+
+    // The longest frame's number is lost once the times are sorted.
+    auto longest = std::max_element(timeDemoFrames.begin(), timeDemoFrames.end());
+    int longestNumber = int(longest - timeDemoFrames.begin()) + 1;
+
+    std::sort(timeDemoFrames.begin(), timeDemoFrames.end());
+    size_t slowCount = count / 100;
+    double slowSeconds = 0;
+    for (size_t i = count - slowCount; i < count; i++)
+        slowSeconds += timeDemoFrames[i];
+
+    Con_Printf("%5.1f ms median, %5.1f ms slowest 1%%\n", timeDemoFrames[count / 2] * 1000.0,
+               slowSeconds / double(slowCount) * 1000.0);
+    Con_Printf("%5.1f ms longest (frame %i of %i)\n", timeDemoFrames.back() * 1000.0,
+               longestNumber, int(count));
+}
+
 // A block is due at stage 4 when the demo's clock has passed the last message time (or
 // fallen behind it, rewinding); a time demo takes one block per host frame.
 bool DemoBlockDue(bool rewinding)
@@ -202,6 +247,7 @@
         // The first frame may have been long (loading): the timing starts after it.
         if (host_clock.framecount == cls.td_startframe + 1)
             cls.td_starttime = float(host_clock.realtime);
+        KeepTimeDemoFrame();
         return true;
     }
     return rewinding ? cl.ctime < cl.mtime[0] : cl.ctime > cl.mtime[0];
@@ -496,6 +542,7 @@
     cls.timedemo = 1;
     cls.td_startframe = host_clock.framecount;
     cls.td_lastframe = -1;
+    ResetTimeDemoFrames();
     cls.td_starttime = float(host_clock.realtime);
 }
 
@@ -507,4 +554,5 @@
     if (!seconds)
         seconds = 1;
     Con_Printf("%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
-}
+    PrintTimeDemoSpread();
+}
